Several icons exist in one direction or state only. The app can draw chevron.right, chevron.up, arrow.right, arrow.clockwise, arrow.down.circle, square.and.arrow.down, sidebar.right and wifi.slash, but asking for the matching counterpart gives no shape. A back button, a collapse control, an undo action or a connected state therefore has no icon to go with its partner.

Please make chevron.left, chevron.down, arrow.left, arrow.counterclockwise, arrow.up.circle, square.and.arrow.up, sidebar.left and wifi available by name. Each should visibly match its partner in weight and proportions, and the icons we already draw must keep their look.

The symbol table holds one half of several natural pairs. It has `chevron.right` and `chevron.up`, `arrow.right`, `arrow.clockwise`, `arrow.down.circle`, `square.and.arrow.down`, `sidebar.right` and `wifi.slash`, each with its drawing written as a lambda in its row. The opposite names have no rows, and `symbols::shape` is declared to return nothing for a name the app does not draw. `Theme.cpp` asks for icons through exactly that function and exposes `symbols::has` as `hasSymbol`, so a missing name is missing for the whole interface.

The cause is partly the way these rows are written. The geometry of `chevron.right` exists only inside its lambda, so nothing else can refer to it. The simplest way to add `chevron.left` today is to copy the row and work out new coordinates by hand. That works once, but later somebody changes the width 2.4 in one row and forgets the other, and the pair stops matching.

I therefore want each pair to come from one drawing. The existing drawings move out of their rows into named builder functions such as `chevronRight` and `sidebarRight`. The table accepts that without any change to its type, because `Builder` is a plain function pointer and a free function with no parameters converts to it. The counterpart rows are lambdas that capture nothing, which the comment above `Entry` requires.

Six of the eight new symbols are reflections. In a 24-unit box a left-right reflection maps x to 24 − x, and a top-bottom reflection maps y to 24 − y. I add `mirrored` and `upsideDown` for these, each a single `QTransform` applied to a finished path. Both map the box onto itself, so a shape that fits the box before the reflection also fits it afterwards.

A rotation by a half turn would also produce `chevron.left` from `chevron.right`, because a chevron is symmetric about its own axis. It would be wrong for `sidebar.right`, where the two short lines sit near the top of the panel at y = 8.4 and 11.2. A half turn would move them to the bottom. It would also leave `arrow.clockwise` running clockwise, since a rotation never changes the sense of a turn. Reflection is right for every one of these cases, so I use only that.

The fill rule deserves a check. `united` has a comment saying that the results of set operations carry the fill rule their holes need. Mapping a `QPainterPath` through an affine `QTransform` moves its points and keeps the rule, so the holes survive. A reflection does reverse the direction of every contour, but winding fill only asks whether the count is different from zero, so the sign does not matter.

Take `chevron.right` as the first example. Its points are (9, 5), (16, 12) and (9, 19), stroked 2.4 wide. `shape("chevron.left")` returns nothing at present. With the new row it returns the same stroke through (15, 5), (8, 12) and (15, 19). The tip sits 4 units left of the centre line, just as the tip of the right chevron sits 4 units right of it, so the two look balanced when they stand on either side of a title.

`arrow.clockwise` is the case where the reflection has to carry meaning as well as position. Its arc starts at 50° and sweeps by −310°, which leaves the opening at the top right, and the head's tip is at (16.4, 4.5), pointing right. Reflected, the opening is at the top left and the tip lies at (7.6, 4.5), pointing left, so the arrow runs counter-clockwise. For `arrow.down.circle` the ring is centred on (12, 12) and maps onto itself, and only the arrow inside it changes direction.

`square.and.arrow.down` cannot be handled this way. Turning the whole drawing upside down would also turn the tray, whose opening would then face downwards. Here only the arrow may change. I use one function that takes the y of the arrow's tail and of its tip and draws the tray the same way each time. The arms of the head end 3.6 units behind the tip, on whichever side the tail lies.

With tail 2.8 and tip 15 the arms end at y = 11.4, which is the value the present row uses. With tail 15 and tip 2.8 they end at 6.4. The shaft covers the same stretch in both cases, so it still passes through the gap that the tray leaves between x = 8.5 and x = 15.5. The round stroke at the tip reaches about one unit further and remains inside the box.

The `wifi` pair is different again, because here one symbol is the other plus a mark. The present `wifi.slash` lambda already builds the plain waves as a local before it cuts them, so that part becomes `wifiWaves` and serves the `wifi` row directly. The cutting moves into `slashed`. The present code writes the end points (4, 3.5) and (20, 20.5) twice, with a comment warning that both lines must keep them equal. In `slashed` they are two constants used by both lines, so the warning is no longer needed.

The existing symbols must not change. The extracted functions keep the same coordinates, widths and order of union, so their rows should produce the same outlines as before. The one value that is now computed instead of written out is the 11.4 in the tray arrow, and any difference there is limited to floating-point rounding. `has` is documented to answer for the same names that the app draws, and it probably needs no change because both functions should read this table.

Callers will notice one thing: `has` becomes true for the eight new names, and `shape` returns a path for them. Code that today falls back to something else for one of these names would start to show the icon, which is the purpose. Whether any such fallback exists in the interface code still has to be checked.

A test should check that `has` accepts each new name and that `shape` returns a non-empty path within the box. Points tell the pairs apart: (8, 12) lies in `chevron.left` but not in `chevron.right`, and (8.4, 6.4) lies in `square.and.arrow.up` but not in `square.and.arrow.down`. For the last pair, (12, 12) is on the slash of `wifi.slash` and in empty space in `wifi`. It is also worth comparing bounding rectangles, where the left edge of a mirrored shape should equal 24 minus the right edge of its partner, within a small tolerance.

@@ -113,6 +113,18 @@
   QPainterPath result;
   for (const QPainterPath& part : parts) result = result.united(part);
   return result;
+}
+
+// The same shape facing the other way: x becomes 24 − x, so whatever fits the box still does.
+QPainterPath mirrored(const QPainterPath& path) {
+  // Mapping keeps the path's fill rule. It does reverse the direction of each contour, but winding
+  // fill only asks for a count other than zero, so the sign makes no difference.
+  return QTransform(-1, 0, 0, 1, 24, 0).map(path);
+}
+
+// The same shape with top and bottom exchanged: y becomes 24 − y.
+QPainterPath upsideDown(const QPainterPath& path) {
+  return QTransform(1, 0, 0, -1, 0, 24).map(path);
 }
 
 QPainterPath tick(double width = kLine) { return stroked(polyline({{7.6, 12.4}, {10.6, 15.4}, {16.4, 8.8}}), width); }
@@ -280,6 +292,62 @@
                  roundedPolygon({{16.6, 7.4}, {13.6, 13.6}, {7.4, 16.6}, {10.4, 10.4}}, 0.8)});
 }
 
+// The symbols below come in pairs. One of each pair is drawn here, and the table derives the other
+// from it, so that both keep the same weight and proportions.
+
+QPainterPath chevronRight() {
+  return stroked(polyline({{9, 5}, {16, 12}, {9, 19}}), 2.4);
+}
+
+QPainterPath chevronUp() {
+  return stroked(polyline({{5, 15.5}, {12, 8.5}, {19, 15.5}}), 2.4);
+}
+
+QPainterPath arrowRight() {
+  return united({line({4, 12}, {19, 12}), stroked(polyline({{13, 6}, {19, 12}, {13, 18}}))});
+}
+
+QPainterPath arrowClockwise() {
+  // Open at the top right; the head at twelve o'clock points on round the circle.
+  return united({stroked(arc(QRectF(4.5, 4.5, 15, 15), 50, -310)),
+                 roundedPolygon({{16.4, 4.5}, {11.2, 0.9}, {11.2, 8.1}}, 1)});
+}
+
+QPainterPath arrowDownCircle() {
+  return united({ring(12, 12, 9.5), line({12, 7}, {12, 16.6}),
+                 stroked(polyline({{8.2, 12.8}, {12, 16.6}, {15.8, 12.8}}))});
+}
+
+// A tray open at the top with an upright arrow through the opening, from y = `tail` to y = `tip`.
+// Only the arrow depends on the direction, so this pair cannot be made with upsideDown().
+QPainterPath trayWithArrow(double tail, double tip) {
+  // The arms of the head end 3.6 units behind the tip, on the side where the tail is.
+  const double arms = tip > tail ? tip - 3.6 : tip + 3.6;
+  // The tray's polyline is left open from x = 8.5 to 15.5 at the top, where the arrow's shaft
+  // passes.
+  return united({stroked(polyline({{8.5, 9.5}, {5, 9.5}, {5, 21}, {19, 21}, {19, 9.5}, {15.5, 9.5}}), kThin),
+                 line({12, tail}, {12, tip}), stroked(polyline({{8.4, arms}, {12, tip}, {15.6, arms}}))});
+}
+
+QPainterPath wifiWaves() {
+  return united({stroked(arc(QRectF(2, 5, 20, 20), 45, 90)), stroked(arc(QRectF(6, 9, 12, 12), 45, 90)),
+                 circle(12, 18.5, 1.7)});
+}
+
+// A slash from the top left to the bottom right with room cut around it from `base`.
+QPainterPath slashed(const QPainterPath& base) {
+  const QPointF from(4, 3.5);
+  const QPointF to(20, 20.5);
+  // The base is cut with a 4.6-unit line and the slash drawn over it is 2 wide, which leaves 1.3
+  // clear on each side.
+  return united({base.subtracted(line(from, to, 4.6)), line(from, to)});
+}
+
+QPainterPath sidebarRight() {
+  return united({stroked(roundedRect(QRectF(2.5, 4.5, 19, 15), 2.5), kThin), line({15, 5}, {15, 19}, kThin),
+                 line({17.2, 8.4}, {19.2, 8.4}, 1.5), line({17.2, 11.2}, {19.2, 11.2}, 1.5)});
+}
+
 using Builder = QPainterPath (*)();
 
 // One row of the symbol table. The builder is a plain function pointer, so a lambda used here must
@@ -330,31 +398,26 @@
   {"exclamationmark.triangle.fill", [] {
      return triangle().united(stroked(triangle(), 2)).subtracted(exclamation(12, 9, 16.8, 2.2));
    }},
-  {"chevron.right", [] { return stroked(polyline({{9, 5}, {16, 12}, {9, 19}}), 2.4); }},
-  {"chevron.up", [] { return stroked(polyline({{5, 15.5}, {12, 8.5}, {19, 15.5}}), 2.4); }},
+  {"chevron.right", chevronRight},
+  {"chevron.left", [] { return mirrored(chevronRight()); }},
+  {"chevron.up", chevronUp},
+  {"chevron.down", [] { return upsideDown(chevronUp()); }},
   {"chevron.up.chevron.down", [] {
      return united({stroked(polyline({{7, 9.5}, {12, 4.5}, {17, 9.5}}), 2.2),
                     stroked(polyline({{7, 14.5}, {12, 19.5}, {17, 14.5}}), 2.2)});
    }},
-  {"arrow.right", [] {
-     return united({line({4, 12}, {19, 12}), stroked(polyline({{13, 6}, {19, 12}, {13, 18}}))});
-   }},
-  {"arrow.clockwise", [] {
-     // Open at the top right; the head at twelve o'clock points on round the circle.
-     return united({stroked(arc(QRectF(4.5, 4.5, 15, 15), 50, -310)), roundedPolygon({{16.4, 4.5}, {11.2, 0.9}, {11.2, 8.1}}, 1)});
-   }},
-  {"arrow.down.circle", [] {
-     return united({ring(12, 12, 9.5), line({12, 7}, {12, 16.6}), stroked(polyline({{8.2, 12.8}, {12, 16.6}, {15.8, 12.8}}))});
-   }},
+  {"arrow.right", arrowRight},
+  {"arrow.left", [] { return mirrored(arrowRight()); }},
+  {"arrow.clockwise", arrowClockwise},
+  {"arrow.counterclockwise", [] { return mirrored(arrowClockwise()); }},
+  {"arrow.down.circle", arrowDownCircle},
+  {"arrow.up.circle", [] { return upsideDown(arrowDownCircle()); }},
   {"arrow.up.right.square", [] {
      return united({stroked(roundedRect(QRectF(3.5, 3.5, 17, 17), 3), kThin), line({8.8, 15.2}, {15, 9}),
                     stroked(polyline({{9.6, 9}, {15, 9}, {15, 14.4}}))});
    }},
-  {"square.and.arrow.down", [] {
-     // The polyline is left open from x = 8.5 to 15.5 at the top, where the arrow's shaft enters.
-     return united({stroked(polyline({{8.5, 9.5}, {5, 9.5}, {5, 21}, {19, 21}, {19, 9.5}, {15.5, 9.5}}), kThin),
-                    line({12, 2.8}, {12, 15}), stroked(polyline({{8.4, 11.4}, {12, 15}, {15.6, 11.4}}))});
-   }},
+  {"square.and.arrow.down", [] { return trayWithArrow(2.8, 15); }},
+  {"square.and.arrow.up", [] { return trayWithArrow(15, 2.8); }},
   {"clock", [] { return united({ring(12, 12, 9.5), clockHands(12, 12, 1, kThin)}); }},
   {"clock.arrow.circlepath", [] {
      // A clock whose rim runs back round to the left: the arrow of "earlier".
@@ -397,14 +460,8 @@
      return united({circle(12, 10, 2.1), line({12, 11}, {12, 21.5}), radioWaves(12, 10, {5.2, 9.2})});
    }},
   {"dot.radiowaves.left.and.right", [] { return united({circle(12, 12, 2.4), radioWaves(12, 12, {5.6, 9.6})}); }},
-  {"wifi.slash", [] {
-     const QPainterPath waves = united({stroked(arc(QRectF(2, 5, 20, 20), 45, 90)), stroked(arc(QRectF(6, 9, 12, 12), 45, 90)),
-                                        circle(12, 18.5, 1.7)});
-     const QPainterPath slash = line({4, 3.5}, {20, 20.5});
-     // The waves are cut with a 4.6-unit line and the slash drawn over it is 2 wide, which leaves
-     // 1.3 clear on each side. Both lines must keep the same end points.
-     return united({waves.subtracted(line({4, 3.5}, {20, 20.5}, 4.6)), slash});
-   }},
+  {"wifi", wifiWaves},
+  {"wifi.slash", [] { return slashed(wifiWaves()); }},
   {"line.3.horizontal.decrease.circle", [] { return united({ring(12, 12, 10, 1.7), filterLines(1.8)}); }},
   {"line.3.horizontal.decrease.circle.fill", [] { return circle(12, 12, 10.5).subtracted(filterLines(2)); }},
   {"gearshape", gear},
@@ -423,10 +480,8 @@
      return united({stroked(roundedRect(QRectF(2.5, 4, 19, 16), 2.5), kThin),
                     stroked(polyline({{6.5, 9}, {9.5, 12}, {6.5, 15}}), kThin), line({11.5, 15.5}, {16.5, 15.5}, kThin)});
    }},
-  {"sidebar.right", [] {
-     return united({stroked(roundedRect(QRectF(2.5, 4.5, 19, 15), 2.5), kThin), line({15, 5}, {15, 19}, kThin),
-                    line({17.2, 8.4}, {19.2, 8.4}, 1.5), line({17.2, 11.2}, {19.2, 11.2}, 1.5)});
-   }},
+  {"sidebar.right", sidebarRight},
+  {"sidebar.left", [] { return mirrored(sidebarRight()); }},
   {"doc.text", [] {
      return united({page(QRectF(5, 2.5, 14, 19)), line({8.5, 11.5}, {15.5, 11.5}, 1.6), line({8.5, 14.5}, {15.5, 14.5}, 1.6),
                     line({8.5, 17.5}, {13, 17.5}, 1.6)});
